In an ARC version 2 file, the header line of a record gives a Result-code, but it is ignored when pages are chosen with --status. A record without an HTTP header is therefore counted whatever status was asked for, even if its header line says 404. A record whose HTTP header gives no status is left out, even if its header line says 200. When the response itself gives no status, use a three-digit Result-code from the header line. A status in the response still comes first, and records with neither are treated as today.

The selection by status happens in ispage. It calls httphead on the block, and only if that finds an HTTP header does it ask statuswanted about h->status. A record with no HTTP header skips the test, and the comment there says why: it has no status to be left out for. That is true of version 1, but a version 2 header line carries a Result-code, so for those records the comment is wrong and the answer to --status is too generous.

The value is lost in parse. For version 2 it steps back over five words after reading the length, and it checks only that each one is non-empty. Reading from the right, these are the Filename, Offset, Location, Checksum and, fifth, the Result-code. So the loop already lands on the field I need and throws it away. The content type from the same line is already kept and serves as the fallback when the response names no type, so a fallback for the status follows a rule the file already has.

Take a version 2 line that ends in "text/html 404 - - 1234 x.arc 500", over a block with no HTTP header, with only 200 wanted. Today httphead returns 0, the status test is skipped, and ishtml accepts text/html, so an error page is counted. With the change, parse stores 404 in h->status, ispage takes it because the response gives nothing, statuswanted says no, and the record is left out.

The opposite mistake exists too. If httphead does find a header but its status is 0, which http.h defines as the status line giving none, statuswanted is asked about 0. It refuses that whenever a set is given, because it requires a code above 0. If the header line says 200 and 200 is wanted, the record is dropped today. With the change it is tested as 200 and goes on to the type check. A positive status in the response always wins, since it is what the server sent, while the header line is the crawler's summary of it.

Records with no status in either place must keep their present treatment, and that treatment differs between the two cases. Without an HTTP header they pass the status test, and with one whose status is 0 they fail it when a set is given. This is why the condition is that a header was found or the status is positive, rather than simply that the status is positive. When no set is given, statuswanted accepts any code, so runs without --status choose the same pages as before.

The Result-code is not always an HTTP status. A crawler may write "-", a negative number or a short code of its own there, so I accept exactly three digits and treat anything else as 0, meaning none. I do not make parse reject a line over this field: such a line parses today, and refusing it would lose a whole record because of a detail that matters only to the selection. Three digits also stay below STATUS_CODES. For version 1, parse has to set the status to 0 explicitly, because the struct head it fills may still hold the value of an earlier record.

Another way would be to copy the code into h->status inside ispage, so that the struct http looks complete. I prefer not to, because that struct describes the response and is handed on to the code that decodes the payload, which should see only what the response says. Turning digits into a number is now needed for both the length and the Result-code, so a small helper does it for both. The length keeps its limit of 15 digits, checked before the conversion.

Tests should pin down a version 2 record without an HTTP header under --status 200, once with Result-code 200 and once with 404, and expect only the first to be counted. A third with "-" should still be counted. A response with status 200 under a header line saying 404 should be counted, which fixes the precedence. A version 1 record without an HTTP header, placed among others, should also still be counted. Large records probably reach ispage through the same callback in struct crawl, so they should follow the same rule, but one such case is worth checking.

@@ -5,7 +5,9 @@
  * the response as received), then a line feed; the first record
  * (filedesc://) describes the file. The URL may hold spaces, so the
  * fields are read from the right. A record is a page when its HTTP
- * Content-Type, or with none the header line's, is of an HTML type. One
+ * Content-Type, or with none the header line's, is of an HTML type. Its
+ * status is that of the HTTP response, or with none the Result-code of
+ * a version 2 header line, where that is of three digits. A record
  * that cannot be read whole is left out, named, and reading goes on at
  * the next header line that parses.
  */
@@ -36,6 +38,7 @@
 struct head {
 	long long length;
 	int typeat, typelen;	/* the content type, from the line's start */
+	int status;		/* version 2's Result-code, 0 if it gives none */
 };
 
 struct arc {
@@ -74,6 +77,26 @@
 	return n > 0;
 }
 
+/* The number p[0, n), all digits, 15 of them at most. */
+static long long
+number(const char *p, int n)
+{
+	long long v = 0;
+	int i;
+
+	for (i = 0; i < n; i++)
+		v = v * 10 + p[i] - '0';
+	return v;
+}
+
+/* The HTTP status that the Result-code p[0, n) gives: 0 for "-", or a
+ * crawler's own code, not of three digits. */
+static int
+resultcode(const char *p, int n)
+{
+	return n == 3 && digits(p, n) ? (int)number(p, n) : 0;
+}
+
 /* Does p[0, n) begin with a URL's scheme ("http:", "filedesc:", "dns:")? */
 static int
 scheme(const char *p, int n)
@@ -101,11 +124,14 @@
 	w = lastword(p, &n, &len);
 	if (!digits(w, len) || len > 15)
 		return 0;
-	for (h->length = 0, i = 0; i < len; i++)
-		h->length = h->length * 10 + w[i] - '0';
-	for (i = 0; version == 2 && i < 5; i++)
-		if (lastword(p, &n, &len), len == 0)
+	h->length = number(w, len);
+	for (i = 0; version == 2 && i < 5; i++) {
+		w = lastword(p, &n, &len);
+		if (len == 0)
 			return 0;
+	}
+	/* The fifth, from the right, is the Result-code. */
+	h->status = version == 2 ? resultcode(w, len) : 0;
 	w = lastword(p, &n, &h->typelen);
 	h->typeat = w - p;
 	w = lastword(p, &n, &len);	/* the date: YYYYMMDDhhmmss */
@@ -228,9 +254,12 @@
 ispage(struct crawl *c, const char *block, long long n, struct http *h)
 {
 	struct arc *a = (struct arc *)c;
-
-	/* One with no HTTP header has no status to be left out for. */
-	if (httphead(block, n, h) && !statuswanted(a->s->status, h->status))
+	int found = httphead(block, n, h);
+	int status = found && h->status > 0 ? h->status : a->h.status;
+
+	/* One with no HTTP header, and no Result-code in its header line,
+	 * has no status to be left out for. */
+	if ((found || status > 0) && !statuswanted(a->s->status, status))
 		return 0;
 	if (h->type != NULL)
 		return ishtml(h->type, h->typelen);
